The fonts of the interface reach widgets by two routes, as QFont objects and as style sheet text, and the theme writes the size and weight of each text style separately for each route. The underline of the footer link is also stated twice, and so is the grey of a plain button, once in the palette and once in the style sheet. Whoever changes one value must remember its twin, or a widget is measured in one font and painted in another. State each of these values once and let both routes follow it. The fonts, the style sheet text and the palette must come out as they do today.

The comment at the top of the file already names the weakness. ui_font_family feeds QFont objects through ui_font and style sheet text through font_rule, "so a size used in both must be changed in both". The family has a single source, but the size and the weight do not. They are plain arguments, repeated at each call.

The repetition is easy to see. font_base returns make_font(9, false), while application_style_sheet builds base from font_rule(9, false). The pairs for base bold, heading and section look the same, with 9, 10 and 8 points in bold. The counter value has 16 bold in font_counter_value and again inside the CounterValue rule, and the page heading does the same with 13 bold.

The footer link is worse, because its two descriptions do not even have the same shape. font_footer_link takes an 8 point normal font and calls setUnderline(true) on it. The FooterLink rule takes font_rule(8, false) and writes text-decoration: underline by hand in its own literal. Only a comment ties the two together.

A mismatch would cause a quiet fault. Both table sources build a QFontMetrics from font_section(), probably to work out column widths, while the headings are probably painted from the section string of the style sheet. If someone raises font_section to 9 points and leaves font_rule(8, true) alone, text is measured at 9 points and painted at 8. Nothing fails to compile, and the result is only a layout that is slightly wrong.

The button grey has the same problem in a smaller form. The QPushButton rule contains #E4E8F0 in its literal, and apply_application_theme passes the same text to QPalette::Button under a comment that asks for both to be changed together. Since the aim is that a value shared by two routes is stated once, this colour belongs in the same piece of work.

I want a small struct, TextStyle, that holds points, bold and underline, with one constexpr value for each of the seven text styles. text_font turns such a value into a QFont, and font_rule turns the same value into declarations. The public functions and the style sheet then name a style such as TEXT_SECTION instead of repeating its numbers, so a change to the constant reaches both sides.

One alternative is to let font_rule take a QFont and read the size, weight and underline back out of it, so that the sheet would call font_rule(font_section()). That would also give one source. However, it builds font objects only to take them apart again, and it makes the style sheet depend on how QFont reports a size. Plain data that both routes read is simpler to follow. Another alternative is to publish the constants in the header, but other files already get what they need from the font functions, so the constants can stay in the unnamed namespace.

The underline needs some care in text_font. Calling setUnderline(style.underline) for every style looks tidy, but QFont remembers which attributes were set explicitly, and that record matters when a font is combined with an inherited one. Today only the footer link touches the underline. I therefore call setUnderline only when the style asks for it, so the other six fonts carry the same explicit attributes as before.

The style sheet side must give the same text too. Under the present code, font_rule(8, false) with Segoe UI installed gives font-family: "Segoe UI"; font-size: 8pt; font-weight: normal; and the FooterLink literal continues with a space, text-decoration: underline; and the transparent border. Under the new code, font_rule(TEXT_FOOTER_LINK) itself ends in font-weight: normal; text-decoration: underline; and the literal continues with a space and the border. The assembled rule is the same, character for character.

For a style without an underline the result does not change at all. font_rule(9, false) and font_rule(TEXT_BASE) both give font-size: 9pt; font-weight: normal; after the family, with the same closing semicolon. I keep points as an int so that the number is formatted by the same arg() overload as now. On the QFont side the int converts to the double that ui_font takes, as it already does through make_font.

The QPushButton rule gains one marker, because the grey becomes an argument. The background takes %1, the text colour moves to %2 and the font declarations move to %3, with the arguments in that order. All three are strings, so the form of arg() that fills several markers in one call still fits. The palette builds its QColor from c(COLOR_BUTTON), which yields the same #E4E8F0.

The public surface has to stay as it is. The help window asks for ui_font(12, true) and ui_font(10, false), and the update dialog asks for ui_font(11, true). These sizes belong to those windows and are not among the seven styles, so ui_font keeps its signature and its free choice of size. font_base, font_section and the other functions keep their names and results, and the existing checks for 9.0, 8.0 and 10.0 points still hold. The constants are constexpr and ask for no font, so the need for a QApplication before the first font lookup is not affected.

Four comments become false and need attention. The file comment must no longer say that a size is changed in both places. The comment in font_footer_link about the two underlines changing together goes, and so does the one beside the palette grey. The comment on font_rule keeps its example but names TEXT_BASE, and its remark about the closing semicolon stays true, since FooterLink still adds its border after the font declarations.

A test should pin the agreement between the two routes. For the footer link it can check that font_footer_link() is 8 points, not bold and underlined, and that application_style_sheet() contains font-size: 8pt; font-weight: normal; text-decoration: underline;. For the counter value it can look for 16 points and bold on both sides. A check that font_base().underline() is false guards the condition in text_font. For the button, a test can apply the theme and look for the name of the palette's Button colour in the QPushButton rule, ignoring letter case because QColor::name() gives lower case.

@@ -1,10 +1,11 @@
 /*
  * Sets the look of the application from one font family, one set of colours and a Qt style sheet
  * built from both. ui_font_family picks the family once and feeds two routes, QFont objects
- * through ui_font and style sheet text through font_rule, so a size used in both must be changed
- * in both. application_style_sheet only builds text; apply_application_theme installs it after the
- * style, the palette and the base font. A QApplication must exist before the first font is asked
- * for, because the font database needs it.
+ * through ui_font and style sheet text through font_rule. The TEXT_ constants hold the size, weight
+ * and underline of each text style for both routes, so a style is changed in one place.
+ * application_style_sheet only builds text; apply_application_theme installs it after the style,
+ * the palette and the base font. A QApplication must exist before the first font is asked for,
+ * because the font database needs it.
  */
 #include "zizedide_zorodi/ui/theme.h"
 
@@ -18,18 +19,48 @@
 
 namespace {
 
-QFont make_font(int points, bool bold) {
-    return ui_font(points, bold);
-}
-
-// The style sheet twin of ui_font: font_rule(9, false) gives font-family: "Segoe UI"; font-size:
-// 9pt; font-weight: normal; where that family is installed. The closing semicolon lets a rule add
-// more declarations after it, as FooterLink does.
-QString font_rule(int points, bool bold) {
-    return QStringLiteral("font-family: \"%1\"; font-size: %2pt; font-weight: %3;")
-        .arg(ui_font_family())
-        .arg(points)
-        .arg(bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+// One text style of the application, in the family of ui_font_family. text_font and font_rule both
+// read it, so a QFont and the style sheet text for the same style cannot differ.
+struct TextStyle {
+    int points;
+    bool bold;
+    bool underline;
+};
+
+constexpr TextStyle TEXT_BASE{9, false, false};
+constexpr TextStyle TEXT_BASE_BOLD{9, true, false};
+constexpr TextStyle TEXT_HEADING{10, true, false};
+constexpr TextStyle TEXT_SECTION{8, true, false};
+constexpr TextStyle TEXT_COUNTER_VALUE{16, true, false};
+constexpr TextStyle TEXT_PAGE_HEADING{13, true, false};
+constexpr TextStyle TEXT_FOOTER_LINK{8, false, true};
+
+// The face of a plain button, used by the palette and by the QPushButton rule.
+constexpr const char* COLOR_BUTTON = "#E4E8F0";
+
+// The QFont route of a text style.
+QFont text_font(const TextStyle& style) {
+    QFont font = ui_font(style.points, style.bold);
+    // QFont records which attributes were set, even to their default, so the underline is left
+    // alone unless the style asks for it.
+    if (style.underline) {
+        font.setUnderline(true);
+    }
+    return font;
+}
+
+// The style sheet route of a text style: font_rule(TEXT_BASE) gives font-family: "Segoe UI";
+// font-size: 9pt; font-weight: normal; where that family is installed. The closing semicolon lets
+// a rule add more declarations after it, as FooterLink does.
+QString font_rule(const TextStyle& style) {
+    QString rule = QStringLiteral("font-family: \"%1\"; font-size: %2pt; font-weight: %3;")
+                       .arg(ui_font_family())
+                       .arg(style.points)
+                       .arg(style.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    if (style.underline) {
+        rule += QStringLiteral(" text-decoration: underline;");
+    }
+    return rule;
 }
 
 // Returns a QString because the form of arg() that fills several markers in one call takes
@@ -62,37 +93,32 @@
 }
 
 QFont font_base() {
-    return make_font(9, false);
+    return text_font(TEXT_BASE);
 }
 QFont font_base_bold() {
-    return make_font(9, true);
+    return text_font(TEXT_BASE_BOLD);
 }
 QFont font_heading() {
-    return make_font(10, true);
+    return text_font(TEXT_HEADING);
 }
 QFont font_section() {
-    return make_font(8, true);
+    return text_font(TEXT_SECTION);
 }
 QFont font_counter_value() {
-    return make_font(16, true);
+    return text_font(TEXT_COUNTER_VALUE);
 }
 QFont font_page_heading() {
-    return make_font(13, true);
-}
-
+    return text_font(TEXT_PAGE_HEADING);
+}
 QFont font_footer_link() {
-    QFont font = make_font(8, false);
-    // ui_font has no underline setting. The FooterLink style states the same underline as
-    // text-decoration, so the two change together.
-    font.setUnderline(true);
-    return font;
+    return text_font(TEXT_FOOTER_LINK);
 }
 
 QString application_style_sheet() {
-    const QString base = font_rule(9, false);
-    const QString base_bold = font_rule(9, true);
-    const QString heading = font_rule(10, true);
-    const QString section = font_rule(8, true);
+    const QString base = font_rule(TEXT_BASE);
+    const QString base_bold = font_rule(TEXT_BASE_BOLD);
+    const QString heading = font_rule(TEXT_HEADING);
+    const QString section = font_rule(TEXT_SECTION);
 
     // Named styles are chosen with the zstyle property; a widget without it gets its kind's default.
     QString sheet;
@@ -132,21 +158,22 @@
     sheet += QStringLiteral("QLabel[zstyle=\"Status\"] { background: %1; color: %2; }\n")
                  .arg(c(COLOR_CARD), c(COLOR_ACCENT_DK));
     sheet += QStringLiteral("QLabel[zstyle=\"CounterValue\"] { background: %1; color: %2; %3 }\n")
-                 .arg(c(COLOR_CARD), c(COLOR_ACCENT_DK), font_rule(16, true));
+                 .arg(c(COLOR_CARD), c(COLOR_ACCENT_DK), font_rule(TEXT_COUNTER_VALUE));
     sheet += QStringLiteral("QLabel[zstyle=\"Attention\"] { background: %1; color: %2; %3 }\n")
                  .arg(c(COLOR_CARD), c(COLOR_ATTENTION), base_bold);
     sheet += QStringLiteral("QLabel[zstyle=\"PageHeading\"] { background: %1; color: %2; %3 }\n")
-                 .arg(c(COLOR_BG), c(COLOR_TEXT), font_rule(13, true));
+                 .arg(c(COLOR_BG), c(COLOR_TEXT), font_rule(TEXT_PAGE_HEADING));
     // The transparent border reserves the pixel that the dotted focus border takes, so the text
-    // does not shift when the link gains focus. One argument fills both uses of %2.
+    // does not shift when the link gains focus. One argument fills both uses of %2. The underline
+    // comes with the font declarations in %3.
     sheet += QStringLiteral("QLabel[zstyle=\"FooterLink\"] { background: %1; color: %2; "
-                            "%3 text-decoration: underline; border: 1px solid transparent; }\n"
+                            "%3 border: 1px solid transparent; }\n"
                             "QLabel[zstyle=\"FooterLink\"]:focus { border: 1px dotted %2; }\n")
-                 .arg(c(COLOR_BG), c(COLOR_ACCENT), font_rule(8, false));
-
-    sheet += QStringLiteral("QPushButton { background: #E4E8F0; color: %1; border: none; "
-                            "padding: 6px 9px; %2 }\n")
-                 .arg(c(COLOR_TEXT), base);
+                 .arg(c(COLOR_BG), c(COLOR_ACCENT), font_rule(TEXT_FOOTER_LINK));
+
+    sheet += QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                            "padding: 6px 9px; %3 }\n")
+                 .arg(c(COLOR_BUTTON), c(COLOR_TEXT), base);
     sheet += QStringLiteral("QPushButton:hover { background: #D6DCEA; }\n");
     sheet += QStringLiteral("QPushButton:disabled { color: #A3A9B6; }\n");
     // This weighs the same as QPushButton:hover and QPushButton:disabled, one type plus one
@@ -257,8 +284,7 @@
     palette.setColor(QPalette::WindowText, QColor(c(COLOR_TEXT)));
     palette.setColor(QPalette::Base, QColor(c(COLOR_CARD)));
     palette.setColor(QPalette::Text, QColor(c(COLOR_TEXT)));
-    // The same grey as the QPushButton rule of the style sheet; change both together.
-    palette.setColor(QPalette::Button, QColor(QStringLiteral("#E4E8F0")));
+    palette.setColor(QPalette::Button, QColor(c(COLOR_BUTTON)));
     palette.setColor(QPalette::ButtonText, QColor(c(COLOR_TEXT)));
     palette.setColor(QPalette::Highlight, QColor(c(COLOR_ACCENT)));
     palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
